The render loop's schedule is only tested on a fake clock that counts at 10 MHz and starts at zero. A host counter can have another frequency and is normally well past zero when the loop starts, so a mistake in either respect would go unnoticed. Run the tick schedule tests, including the closed-window and failed-renderer cases, on several frequencies and starting counts. Also check that ticks do not drift, that a pass just short of the tick limit keeps its schedule, and that the zero-frequency fallback really paces ticks. Existing checks must stay; those tests may be reported once per counter.

The fake clock answers with `g.now` for the count and with the constant `FREQ` for the frequency. Since `install_fakes` resets the world to zeros, `render_loop_begin` always takes its base time at count 0, and always at 10 MHz. Every expected time in the schedule tests is then written directly in terms of `FREQ`, such as `FREQ / 60` or `5 * FREQ`.

That hides one whole class of mistakes. `render_tick_due` is declared as `b + (k * f) / 60`, and `render_loop_begin` is documented as starting the schedule now. With a start at count 0, a loop that never stores the current count in `b` behaves exactly like a correct one until the first re-base. The stall test does check `b`, but only after the limit of 240 ticks has been reached, so the base taken at the start is not covered.

The value of an example shows the difference. Suppose the counter stands at 123456789012345 at 10 MHz and the base is wrongly left at 0. The first pass then finds far more than 240 ticks due and runs 240 of them, where the correct answer is 1. Under the present lines the counter stands at 0, so the same faulty loop answers 1 and the test passes. With a counter that starts at the larger value, the first expectation fails at once.

The second gap is drift. At 10 MHz a tick lasts 166666 and two thirds counts, so the due times are 166666, 333333 and 500000. A loop that adds a fixed 166666 counts per tick would place tick 2 at 333332 and tick 60 at 9999960. The present test checks tick 1 on both sides of its due count and then jumps straight to one second. At count 10000000 the faulty loop also has ticks 2 to 60 due, so it answers 59 as well and nobody notices.

To catch this, I walk the first ten seconds tick by tick. For each tick, one count before its due time must run nothing, and the due time itself must run exactly one tick. The fixed-step loop fails at tick 2, because the pass at 333332 runs a tick that is not due until 333333. At the end, `b` must still be the starting count and `k` must be 601, which is tick 0 plus 600 more.

For the counters themselves I want a small table rather than random values, so that a failure can be repeated. It keeps 10 MHz from zero, which preserves what is tested today, and adds 10 MHz from a large count, 3579545 Hz and 1 GHz. None of these frequencies divides evenly by 60: the remainders are 40 for 10 MHz, 5 for 3579545 Hz and 40 for 1 GHz. Rounding therefore matters on every row.

The frequency has to become part of `fake_world`, because the fakes are captureless lambdas and can only reach state through `g`. `install_fakes` takes the frequency and the starting count as parameters, with `FREQ` and 0 as defaults. `RenderLoop::SetUp` can thus go on calling it without arguments, and tests that use that fixture see the same clock as before.

There are two ways to run a test over the table. A loop inside each `TEST_F` would keep the test names, but each round would have to reinstall the fakes, or the tick totals such as `g.vblanks` would add up across counters. One failing counter would also be mixed with the others in a single result. A value-parameterized fixture gets a fresh `SetUp` and `TearDown` for each counter, and its name generator puts the counter into the test name, so I choose that.

The price is that the affected tests are now reported under the new suite and once per counter. If a build script somewhere selects tests with a filter on the old suite name, it has to be checked, although that is probably rare. The new fixture derives from `RenderLoop`, so the cleanup of `g_boot_hooks` stays in one place.

Expected times come from one helper in the fixture, which adds `tick * freq / 60` to the starting count. This is the formula that the header promises, and the largest product the tests need is 600 times 1 GHz, which is far from the limit of 64 bits. Because the helper repeats the formula, I also want a check that does not go through it. After a day of ticks, `render_tick_due` must give the start plus 86400 times the frequency, and one tick later it must give `freq / 60` more.

The stall test keeps its numbers on every counter. Five seconds are exactly 300 ticks, whatever the frequency is, so 301 ticks are due, 240 run, and the schedule re-bases to the current count. What is missing is the other side of that rule. With the clock at tick 238, ticks 0 to 238 are due, which makes 239, one less than the limit. Such a pass must leave `b` at the start and `k` at 239, and tick 239 must still fall on the original schedule. I do not test a pass with exactly 240 ticks due, since the existing checks only settle the case where more are waiting.

The closed-window and failed-renderer tests also move to the table, since both claim that ticks keep going on schedule without a renderer. For the failed renderer I also check `b`, because its comment speaks of time 0, and that is only true for a counter that starts there. The comment has to say that the schedule starts at the counter's value. The closed-window test only needs its one-second jump to be taken from the starting count.

The zero-frequency test currently stops at `st.f` being equal to `RENDER_FREQ_FALLBACK`. It can now set `g.freq` to 0 instead of replacing the clock function. I give it a starting count of 1234567 and let it run: tick 0 is due at once, 166665 counts later nothing runs, and one count after that tick 1 runs. This shows that the fallback value actually sets the pace. It stays outside the table, because a zero frequency has no due times of its own.

No expectation here asks for new behaviour from the loop. Everything follows from the due-time formula, the limit of 240 and the re-base rule, so the program itself needs no change. The added cost is about 1200 passes on each of the four counters, with fakes that do not sleep, so the tests should remain quick.

@@ -9,7 +9,7 @@
 // The counters record what the loop called, and the last three fields are set by tests to steer
 // what the fakes answer.
 struct fake_world {
-  u64 now = 0;
+  u64 now = 0, freq = 0;  // the fake clock: its count and its counts per second
   u32 vblanks = 0, flips = 0, drains = 0, presents = 0, pumps = 0, quits = 0;
   i32 flip_requests = 0;
   bool flip_pending = false;
@@ -19,13 +19,31 @@
 // before each test.
 fake_world g;
 
-constexpr u64 FREQ = 10000000;  // the counter of the fake clock: 10 MHz
-
-// Puts back a zeroed world and then the clock, renderer and hooks that read it. Clearing
-// g_boot_hooks first drops whatever another test left in fields not assigned here.
-void install_fakes() {
+constexpr u64 FREQ = 10000000;  // the fake clock's frequency where a test names no other: 10 MHz
+
+// A performance counter the schedule is tested on: its frequency and its value when the loop
+// starts.
+struct counter_case {
+  const char* name;
+  u64 freq, start;
+};
+// No frequency here is a multiple of 60, so a tick is never a whole number of counts. Only the
+// first counter starts at zero; the others show a loop that forgets its base time.
+constexpr counter_case COUNTERS[] = {
+    {"TenMegahertzFromZero", FREQ, 0},
+    {"TenMegahertzRunning", FREQ, 123456789012345},
+    {"AcpiTimerRunning", 3579545, 987654321},
+    {"GigahertzRunning", 1000000000, 7000000000000001},
+};
+
+// Puts back a zeroed world, sets its counter, and then installs the clock, renderer and hooks that
+// read it. Clearing g_boot_hooks first drops whatever another test left in fields not assigned
+// here.
+void install_fakes(u64 freq = FREQ, u64 start = 0) {
   g = fake_world{};
-  g_render_clock = {[] { return g.now; }, [] { return FREQ; }};
+  g.freq = freq;
+  g.now = start;
+  g_render_clock = {[] { return g.now; }, [] { return g.freq; }};
   g_render_ops = {[](u32, u32, const char*) { return 0; }, [] {
                     ++g.pumps;
                     return g.window_closed ? -1 : 0;
@@ -53,38 +71,83 @@
   void TearDown() override { g_boot_hooks = {}; }
 };
 
-// A tick is due at its number times the frequency divided by 60, rounded down. Tick 1 is therefore
-// due at count 166666, and one count earlier runs nothing. At one second tick 60 is just due,
-// which gives 1 + 1 + 59 = 61 ticks in all.
-TEST_F(RenderLoop, TicksFollowTheCounterAtSixtyHertz) {
-  render_loop_state st;
-  render_loop_begin(st, true);
+// The tests of the schedule, run once on each of COUNTERS.
+class RenderSchedule : public RenderLoop, public ::testing::WithParamInterface<counter_case> {
+ protected:
+  void SetUp() override { install_fakes(freq(), start()); }
+  static u64 freq() { return GetParam().freq; }
+  static u64 start() { return GetParam().start; }
+  // The count at which a tick of the schedule begun at start() is due.
+  static u64 due_at(u64 tick) { return start() + tick * freq() / 60; }
+};
+
+// After the start, a tick is due at its number times the frequency divided by 60, rounded down. At
+// 10 MHz tick 1 is therefore due 166666 counts after the start, and one count earlier runs nothing.
+// At one second tick 60 is just due, which gives 1 + 1 + 59 = 61 ticks in all.
+TEST_P(RenderSchedule, TicksFollowTheCounterAtSixtyHertz) {
+  render_loop_state st;
+  render_loop_begin(st, true);
+  EXPECT_EQ(st.f, freq());
+  EXPECT_EQ(st.b, start());
   EXPECT_EQ(render_loop_pass(st), 1u);  // tick 0 is due at the start
   EXPECT_EQ(render_loop_pass(st), 0u);
-  g.now = FREQ / 60 - 1;
-  EXPECT_EQ(render_loop_pass(st), 0u);
-  g.now = FREQ / 60;
-  EXPECT_EQ(render_loop_pass(st), 1u);
-  g.now = FREQ;  // one second: ticks 2..60 are due
+  g.now = due_at(1) - 1;
+  EXPECT_EQ(render_loop_pass(st), 0u);
+  g.now = due_at(1);
+  EXPECT_EQ(render_loop_pass(st), 1u);
+  g.now = start() + freq();  // one second: ticks 2..60 are due
   EXPECT_EQ(render_loop_pass(st), 59u);
   EXPECT_EQ(g.vblanks, 61u);
   EXPECT_EQ(g.flips, 61u);
 }
 
+// Ten seconds, tick by tick. A loop that added a rounded step per tick would run early: at 10 MHz
+// two steps of 166666 counts are 333332, but tick 2 is due at 333333.
+TEST_P(RenderSchedule, TicksDoNotDrift) {
+  render_loop_state st;
+  render_loop_begin(st, true);
+  ASSERT_EQ(render_loop_pass(st), 1u);
+  for (u64 tick = 1; tick <= 600; ++tick) {
+    g.now = due_at(tick) - 1;
+    ASSERT_EQ(render_loop_pass(st), 0u) << "before tick " << tick;
+    g.now = due_at(tick);
+    ASSERT_EQ(render_loop_pass(st), 1u) << "at tick " << tick;
+  }
+  EXPECT_EQ(st.b, start());
+  EXPECT_EQ(st.k, 601u);
+  EXPECT_EQ(g.vblanks, 601u);
+  EXPECT_EQ(g.flips, 601u);
+}
+
 // Ticks 0 to 300 are due, but a pass stops at 240. The other 61 are dropped rather than carried
 // over, and a new schedule starts at the current time. The total is 240 + 1 + 1 = 242.
-TEST_F(RenderLoop, AStallRunsAtMost240TicksThenRebases) {
-  render_loop_state st;
-  render_loop_begin(st, true);
-  g.now = 5 * FREQ;  // 301 ticks are due after a 5 s stall
+TEST_P(RenderSchedule, AStallRunsAtMost240TicksThenRebases) {
+  render_loop_state st;
+  render_loop_begin(st, true);
+  g.now = start() + 5 * freq();  // 301 ticks are due after a 5 s stall
   EXPECT_EQ(render_loop_pass(st), 240u);
   EXPECT_EQ(st.b, g.now);
   EXPECT_EQ(st.k, 0u);
   EXPECT_EQ(render_loop_pass(st), 1u);  // the fresh schedule's tick 0, due at once
   EXPECT_EQ(render_loop_pass(st), 0u);
-  g.now += FREQ / 60;
+  g.now += freq() / 60;
   EXPECT_EQ(render_loop_pass(st), 1u);  // then one tick per 1/60 s from the stall's end
   EXPECT_EQ(g.vblanks, 242u);
+}
+
+// Ticks 0 to 238 are 239 ticks, one short of the limit. The pass catches up completely, so nothing
+// is dropped and the next tick keeps its place in the old schedule.
+TEST_P(RenderSchedule, AStallBelowTheLimitKeepsTheSchedule) {
+  render_loop_state st;
+  render_loop_begin(st, true);
+  g.now = due_at(238);
+  EXPECT_EQ(render_loop_pass(st), 239u);
+  EXPECT_EQ(st.b, start());
+  EXPECT_EQ(st.k, 239u);
+  g.now = due_at(239) - 1;
+  EXPECT_EQ(render_loop_pass(st), 0u);
+  g.now = due_at(239);
+  EXPECT_EQ(render_loop_pass(st), 1u);
 }
 
 // The tick number here is 600,000,000,000; multiplied by 1 GHz it gives 6e20, far beyond 64 bits,
@@ -97,6 +160,17 @@
   EXPECT_EQ(render_tick_due(st), 5 + 1000000000ull + 1000000000ull / 60);
 }
 
+// Tick 0 falls on the count at the start, and a day of ticks is exactly a day of counts later.
+TEST_P(RenderSchedule, DueTimesCountFromTheStart) {
+  render_loop_state st;
+  render_loop_begin(st, true);
+  EXPECT_EQ(render_tick_due(st), start());
+  st.k = 60 * 86400;
+  EXPECT_EQ(render_tick_due(st), start() + 86400 * freq());
+  ++st.k;
+  EXPECT_EQ(render_tick_due(st), start() + 86400 * freq() + freq() / 60);
+}
+
 TEST_F(RenderLoop, EveryPassPresentsUntilTheFirstFlipRequest) {
   render_loop_state st;
   render_loop_begin(st, true);
@@ -124,7 +198,7 @@
 
 // A negative result from the message pump asks for quit once and marks the renderer as gone. Later
 // passes keep the guest's vblank and flip ticks going but leave out the pump, drain and present.
-TEST_F(RenderLoop, AfterTheWindowClosesOnlyTicksRun) {
+TEST_P(RenderSchedule, AfterTheWindowClosesOnlyTicksRun) {
   render_loop_state st;
   render_loop_begin(st, true);
   g.window_closed = true;
@@ -134,7 +208,7 @@
   // Copied after the closing pass, which already ran tick 0, so one second later exactly ticks 1
   // to 60 are added.
   const fake_world before = g;
-  g.now = FREQ;
+  g.now = start() + freq();
   // Even a waiting flip must not reach the renderer now.
   g.flip_pending = true;
   render_loop_pass(st);
@@ -147,24 +221,36 @@
   EXPECT_EQ(g.quits, 1u);
 }
 
-TEST_F(RenderLoop, AFailedRendererRunsOnlyTicks) {
-  render_loop_state st;
-  // The schedule starts at time 0 although the renderer failed, so ticks 0 and 1 are both due at
-  // the next line's time.
+TEST_P(RenderSchedule, AFailedRendererRunsOnlyTicks) {
+  render_loop_state st;
+  // The schedule starts at the counter's value although the renderer failed, so ticks 0 and 1 are
+  // both due once the clock reaches tick 1.
   render_loop_begin(st, false);
-  g.now = FREQ / 60;
+  EXPECT_EQ(st.b, start());
+  g.now = due_at(1);
   EXPECT_EQ(render_loop_pass(st), 2u);
   EXPECT_EQ(g.presents + g.drains + g.pumps, 0u);
 }
 
 // With a frequency of zero all ticks would be due at the start time, and each pass would run up to
-// its limit.
+// its limit. With the fallback, tick 1 comes 166666 counts after the start.
 TEST_F(RenderLoop, ZeroFrequencyFallsBackToTenMegahertz) {
-  g_render_clock.frequency = [] { return u64{0}; };
+  g.freq = 0;
+  g.now = 1234567;
   render_loop_state st;
   render_loop_begin(st, true);
   EXPECT_EQ(st.f, RENDER_FREQ_FALLBACK);
-}
+  EXPECT_EQ(render_loop_pass(st), 1u);
+  g.now += RENDER_FREQ_FALLBACK / 60 - 1;
+  EXPECT_EQ(render_loop_pass(st), 0u);
+  ++g.now;
+  EXPECT_EQ(render_loop_pass(st), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counters, RenderSchedule, ::testing::ValuesIn(COUNTERS),
+                         [](const ::testing::TestParamInfo<counter_case>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // A non-zero full-screen value wins over any size. Otherwise both sides must be positive and
 // differ from 1280x720 as a pair, so 1280x800 is centred, while a size with one side missing
